In the message encoder, both visitors repeat the layout of an element's type and length words. The counting visitor has the 4 header bytes in two places and hides the end element's share in the start value of `uiSize`. The writing visitor tests the length limit and writes the two words separately for known elements and for unknown ones, and the end element spells out its two words again. Each visitor should state this layout once, with the end element treated like the others. Encoded bytes, sizes and error codes must stay exactly as they are.

Every element on the wire has the same frame: a 16-bit type word, a 16-bit length word, then the value. `TSizeVisitor` counts that frame and `TWriteVisitor` produces it. The two have to agree byte for byte, because a size that differs from what is written makes the count useless. At present neither visitor states the frame in one place, so checking that they agree means comparing several separate pieces of code.

On the counting side, `Visit` adds `4 + size(tValue)` and `VisitUnknown` adds `4u + tUnknown.GetLength()`. The end element has the same 4 bytes, but `VisitEnd` adds nothing, because `uiSize` starts at 5 and already contains them along with the flag byte. The total is correct, yet it needs a comment to explain why one visit function does no counting, and the start value mixes two unrelated things.

On the writing side, `Visit` compares `uiLength` with `kMaxPosition`, sets `seNoRoom` when it is larger, and then writes the type and the narrowed length. `VisitUnknown` repeats the same comparison, the same error code and the same two `WriteUInt16` calls, with `tUnknown.GetLength()` instead of `uiLength`. Only the copy in `Visit` carries the comment about the silent wrap of the cast, so someone reading `VisitUnknown` alone does not learn why the test is there. `VisitEnd` then writes its two words by hand.

I give each visitor one small function for the frame. `CountElement` in `TSizeVisitor` takes a value length, adds 4 plus that length, and returns true. `WriteElementHeader` in `TWriteVisitor` takes a type and a 32-bit length, refuses a length above `kMaxPosition` with `seNoRoom`, and otherwise writes both words. The length parameter has to stay 32 bits wide: with a `uint16_t` parameter the value would wrap at the call, before the test could see it.

A named constant for the 4 bytes would be the smaller step, but it would only tidy the counting side and leave the repeated limit test in the writer. Going the other way, I could send unknown elements through the templated `Visit` with a size and a write function of their own. That would add functions for a record whose length is simply its byte count. It would also bring in the position comparison, which the existing comment rightly calls unnecessary, since the same length goes into the length word and into `WriteRaw`. A function for the header alone removes the repetition without changing what each visit does with its value.

With `CountElement` in place, `VisitEnd` can count like the other visits by passing 0, and `uiSize` starts at 1 for the flag byte alone. Take a walk that visits one unknown element of 3 bytes. Today the count starts at 5, `VisitUnknown` adds 7, `VisitEnd` adds nothing, and the result is 12. With the new lines it starts at 1, `VisitUnknown` adds 7, `VisitEnd` adds 4, and the result is again 12. A walk without elements gives 5 both ways.

Moving the 4 bytes into `VisitEnd` makes the count depend on the walk reaching the end. That is safe here because every visit of `TSizeVisitor` returns true, and `CountElement` returns true unconditionally, so no visit can stop a counting walk early. The order of evaluation inside `Visit` does not matter either: `size(tValue)` is still called exactly once per visit, and any cutting of the record it does still happens while counting.

For the writer, take an unknown element of 65536 bytes. Today `VisitUnknown` finds the length above the limit, sets `seNoRoom` and returns false before it writes any byte of that element. With the new lines `WriteElementHeader` makes the same test first, so the result and the error code are the same, and the `&&` keeps `WriteRaw` from running. In practice a check of the whole message size probably rejects such a message earlier, but the visitor should still protect its own cast. For the end element the length is 0, so the limit test always passes and the words are `kMessageEncoderEndOfMessage` and 0, as now.

`TWriteVisitor` holds two references, and it is probably initialized from a braced list in member order. A member function does not affect aggregate initialization, so I add no constructor and leave the data members and their order alone. The comment about the wrap moves into `WriteElementHeader`, where the cast now stands, and the comment on `uiSize` has to change because its explanation of `VisitEnd` is no longer true.

Nothing a caller can observe changes, so the existing codec tests are the right guard; they already expect `GetEncodedSize` to give 44 for an encoded message without further elements. Beyond that, a useful test encodes a message with an unknown element, one with an empty value included, and checks that the encoded length without the reserve equals `GetEncodedSize`. It should also check that the last four bytes are the end type and a zero length. These are the places where a slip in the shared functions would show.

@@ -24,30 +24,48 @@
     // Tells VisitSingle not to store derived records as present while only counting.
     static constexpr bool kCommits = false;
 
+    // Counts one element with a value of uiLength bytes. The 4 bytes are the type and length
+    // words that TWriteVisitor::WriteElementHeader writes.
+    bool CountElement(uint32_t uiLength)
+    {
+        uiSize += 4 + uiLength;
+        return true;
+    }
+
     template<class TRecord>
     bool Visit(uint16_t, TRecord& tValue, uint32_t (*size)(TRecord&), bool (*)(TRecord&, CValueWriter&))
     {
-        // The 4 bytes are the type and length words. The size function takes the record by
-        // non-const reference, so counting may already change it.
-        uiSize += 4 + size(tValue);
-        return true;
+        // The size function takes the record by non-const reference, so counting may already
+        // change it.
+        return CountElement(size(tValue));
     }
     bool VisitUnknown(const Msg::IEUnknown& tUnknown)
     {
-        uiSize += 4u + tUnknown.GetLength();
-        return true;
-    }
-    bool VisitEnd() { return true; }
-
-    // Starts with the flag byte and the 4 bytes of the end element, which is why VisitEnd adds
-    // nothing. A message without elements therefore counts 5.
-    uint32_t uiSize = 5;
+        return CountElement(tUnknown.GetLength());
+    }
+    bool VisitEnd() { return CountElement(0); }
+
+    // Starts with the flag byte. VisitEnd adds the end element, so a message without elements
+    // counts 5.
+    uint32_t uiSize = 1;
 };
 
 // Writes each element and checks that its value fills its length word.
 struct TWriteVisitor
 {
     static constexpr bool kCommits = true;
+
+    // Writes the type and length words that stand in front of every value. The length comes in
+    // 32 bits, so that one too large for its word is still seen here.
+    bool WriteElementHeader(uint16_t uiType, uint32_t uiLength)
+    {
+        // Without this test the cast below would silently wrap: 65536 would be sent as 0.
+        if (uiLength > kMaxPosition) {
+            uiLastError = seNoRoom;
+            return false;
+        }
+        return writer.WriteUInt16(uiType) && writer.WriteUInt16(static_cast<uint16_t>(uiLength));
+    }
 
     template<class TRecord>
     bool Visit(
@@ -55,12 +73,7 @@
     {
         // The length word goes out before the value, so the size has to be known first.
         const uint32_t uiLength = size(tValue);
-        // Without this test the cast below would silently wrap: 65536 would be sent as 0.
-        if (uiLength > kMaxPosition) {
-            uiLastError = seNoRoom;
-            return false;
-        }
-        if (!writer.WriteUInt16(uiType) || !writer.WriteUInt16(static_cast<uint16_t>(uiLength))) {
+        if (!WriteElementHeader(uiType, uiLength)) {
             return false;
         }
         const uint32_t uiStart = writer.Position();
@@ -79,15 +92,10 @@
     // afterwards.
     bool VisitUnknown(const Msg::IEUnknown& tUnknown)
     {
-        if (tUnknown.GetLength() > kMaxPosition) {
-            uiLastError = seNoRoom;
-            return false;
-        }
-        return writer.WriteUInt16(tUnknown.uiType)
-            && writer.WriteUInt16(static_cast<uint16_t>(tUnknown.GetLength()))
+        return WriteElementHeader(tUnknown.uiType, tUnknown.GetLength())
             && writer.WriteRaw(tUnknown.aBytes.data(), tUnknown.GetLength());
     }
-    bool VisitEnd() { return writer.WriteUInt16(kMessageEncoderEndOfMessage) && writer.WriteUInt16(0); }
+    bool VisitEnd() { return WriteElementHeader(kMessageEncoderEndOfMessage, 0); }
 
     // EncodeMessage fills both members by position, so their order matters. The writer and
     // uiLastError refer to the same error field of the message.
